Bracket ranges in glob patterns pick the wrong characters when at most one end is an ASCII letter. `[A-_]` matches nothing at all, `[0-_]` leaves out the letters that lie between its ends, and `[0-Z]` accepts `_`, which comes after `Z`. A range from an ordinary character to a malformed byte is wrong too: it accepts every character above its start. Such ranges should hold what their ends say, still ignoring ASCII case, and a range between a character and a malformed byte should hold just those two. Ranges like `[a-Z]`, `[0-9]` and `[0-f]` must keep their present meaning, because packaging and file searches select files by these patterns.

The set matching handles ASCII case by folding everything to lower case. Both ends of a range go through `folded` as they are read from the pattern, and the character from the name is folded when it is compared with them. For a single member, or for a range between two letters, that is sound, because all three values end up in the same lower-case block.

It stops being sound when only one end is a letter. Folding adds 32 to an upper-case letter and leaves everything else where it is, so one end of the range moves and the other does not. Six characters sit between `Z` and `a` in ASCII, namely `[`, `\`, `]`, `^`, `_` and the backquote, and the moved end jumps over them.

Take `[A-_]` with the name character `b`. The ends are 0x41 and 0x5F as written, but `low` becomes 0x61 while `high` stays 0x5F. The range is now reversed, so the comparison fails for every character, including `A` and `_` themselves. In `[0-Z]` the error goes the other way: `high` becomes 0x7A, so `_` at 0x5F lies inside 0x30 to 0x7A and is accepted, although it comes after `Z`.

A range with no letter at either end can be wrong as well. In `[0-_]` neither end moves, but the name character does: `B` is compared as 0x62, which is above 0x5F, so it is refused even though 0x42 lies well inside the range. The common cause is that the ends lose their written case before anyone knows what the range spans. I therefore want `low` and `high` kept as written, with the decision about case taken in one place that sees both.

The obvious alternative is to keep the ends raw and accept a character if either of its cases falls inside. That is right when neither end is a letter, but it would change patterns that work today. `[a-Z]` is reversed as raw values, 0x61 to 0x5A, and would stop matching letters. `[0-f]` spans all the upper-case letters, so it would begin to accept `g` through `G`, and somebody who writes it for hexadecimal digits would be surprised.

So `inRange` lets the ends choose the case. Two letters are both folded, exactly as now, which keeps `[a-Z]` and `[A-z]` meaning the letters from a to z. If one end is an upper-case letter and the other is not a letter, the name character is raised to upper case and compared with the raw ends. If the one letter is lower case, the name character is folded, which gives `[0-f]` the result it has today. If there is no letter, either case will do.

With these rules, `b` against `[A-_]` is raised to 0x42 and lies between 0x41 and 0x5F, so it matches. `_` against `[0-Z]` remains 0x5F, which is above 0x5A, so it is refused, while `m` is raised to 0x4D and accepted. `B` against `[0-_]` fails as 0x62 but passes as 0x42. `[0-9]` is unaffected, since neither case of a letter falls between 0x30 and 0x39.

Malformed bytes have a related problem. `nextCharacter` gives such a byte the value 0x110000 plus the byte, and its comment says the byte stands apart from every character. A range breaks that promise: `[a-\xFF]`, with a raw 0xFF byte, runs from 0x61 to 0x1100FF, so it takes in `é` at 0xE9 and every other character above `a`. No order between characters and stray bytes is meaningful here; the large number is only a device for keeping them distinct.

For a mixed pair I treat the two ends as plain members, so `[a-\xFF]` holds `a` in either case and the 0xFF byte, and `é` is refused. The same applies when the byte comes first, where today's reversed range matches nothing. I considered treating the whole bracket as malformed and thus literal, but that rule belongs to a `[` without its `]`, and stretching it would be harder to explain. A range between two malformed bytes keeps its numeric comparison, because there the byte values do have an order. Giving 0x110000 a name lets `isMalformed` and `nextCharacter` share the same boundary.

The single-member case needs no branch of its own. There `high` starts equal to `low`, so a letter takes the two-letter path and anything else is compared with itself. Ranges between two digits that are reversed as written, such as `[9-0]`, still match nothing, and so does `[Z-a]`, since two letters continue to be folded to 0x7A and 0x61. Negated sets will probably follow along, as they presumably just invert `found`, so `[!0-Z]` should begin to accept `_`.

`globMatches` serves the package builder and the file searches on both platforms, so a wrong range quietly includes or omits files. Tests should pin `[A-_]` against `b` and `_`, `[0-_]` against `B`, and `[0-Z]` against both `m` and `_`. They should also hold `[a-Z]` and `[0-f]` where they are, the latter refusing `g`, and check that `[a-\xFF]` accepts `A` and the lone byte but refuses `é`.

@@ -6,6 +6,9 @@
 
 namespace tamlo::platform {
 namespace {
+
+// Malformed bytes are numbered from here on, just past the last code point (U+10FFFF).
+constexpr uint32_t kMalformedBase = 0x110000u;
 
 // The character at `at` as a code point, stepping `at` past it (never past the end). A
 // malformed byte stands for itself alone, apart from every character and other byte.
@@ -16,11 +19,52 @@
         return c;
     }
     at = start + 1;
-    return 0x110000u + static_cast<unsigned char>(text[start]);
+    return kMalformedBase + static_cast<unsigned char>(text[start]);
+}
+
+bool isMalformed(uint32_t c) {
+    return c >= kMalformedBase;
+}
+
+bool isUpper(uint32_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(uint32_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isLetter(uint32_t c) {
+    return isUpper(c) || isLower(c);
 }
 
 uint32_t folded(uint32_t c) {
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return isUpper(c) ? c + ('a' - 'A') : c;
+}
+
+uint32_t raised(uint32_t c) {
+    return isLower(c) ? c - ('a' - 'A') : c;
+}
+
+bool within(uint32_t c, uint32_t low, uint32_t high) {
+    return c >= low && c <= high;
+}
+
+// Whether the range `low` to `high`, its ends as written in the pattern, holds `c` in
+// either ASCII case. A single member is a range with equal ends.
+bool inRange(uint32_t c, uint32_t low, uint32_t high) {
+    // Characters and malformed bytes have no common order: only the ends themselves count.
+    if (isMalformed(low) != isMalformed(high))
+        return folded(c) == folded(low) || folded(c) == folded(high);
+    // Between two letters the case of the ends does not matter: "[a-Z]" is "[a-z]".
+    if (isLetter(low) && isLetter(high))
+        return within(folded(c), folded(low), folded(high));
+    // Folding one end alone would move it across the signs between "Z" and "a". Compare
+    // in the case of the end that is a letter, or in both cases when neither is.
+    const bool upperEnd = isUpper(low) || isUpper(high);
+    const bool lowerEnd = isLower(low) || isLower(high);
+    return (!upperEnd && within(folded(c), low, high)) ||
+           (!lowerEnd && within(raised(c), low, high));
 }
 
 // A bracket expression at pattern[at] ("[" included). True with `at` past its "]" and
@@ -36,15 +80,15 @@
         first = false;
         if (pattern[i] == '\\' && i + 1 < pattern.size())
             ++i;
-        uint32_t low = folded(nextCharacter(pattern, i));
+        uint32_t low = nextCharacter(pattern, i);
         uint32_t high = low;
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             ++i;
             if (pattern[i] == '\\' && i + 1 < pattern.size())
                 ++i;
-            high = folded(nextCharacter(pattern, i));
+            high = nextCharacter(pattern, i);
         }
-        if (folded(c) >= low && folded(c) <= high)
+        if (inRange(c, low, high))
             found = true;
     }
     if (i >= pattern.size())
